In the shooting range, the choice of which board slides out after a wait is written twice, once for a board left alone and once for a board that has been shot. The code also tells the two boards apart by a bare 1 or 2 repeated across several functions, so a reader has to work out which side each number means. Please make the delayed exit exist in one place and give the board numbers readable names. Timings, cancelling behaviour and everything the player sees must stay exactly as they are.

Each board carries a number, 1 for the one built by `left()` and 2 for the one built by `right()`, and `shotBoard` stores the same number after a shot. These values are plain literals. The 1 is compared again in `moveBoardIn`, `shoot`, `dartMoveAction` and `showFire`, and the 2 in `showFire`. Nothing ties those comparisons to the place where the numbers are assigned, except a comment above `left()` saying that the number is what `shotBoard` stores.

The larger repetition is the delayed exit. `moveBoardIn` computes `isLeft` from `b.number == 1`, captures it, waits 2.0 s and then calls `moveLeftBoardOut` or `moveRightBoardOut`. `shoot` computes the same bool and builds the same sequence with the same branch, and only the wait differs, at 0.5 s. A change to how a board leaves has to be made in both lambdas, and missing one would make shot and unshot boards behave differently.

There is also a trap that is explained in only one of the two copies. The `Board` passed by reference is a temporary, so a callback that captured `b` by reference would read a dead object once the delay ends. `moveBoardIn` has a comment about this, while `shoot` silently relies on the same precaution. With a single copy, the explanation sits next to the only code that needs it.

I want a small function, `exitAfter`, in the unnamed namespace. It takes the wait, the game and the board number, and returns the finished action. It captures the number by value, so the lifetime question is settled inside it, and both callers pass `b.number`. The exits it calls, `moveLeftBoardOut` and `moveRightBoardOut`, are public members of `GunShootingMiniGame`, so a free function can reach them. A private member function would work too, but it would need a declaration in the class for something that uses no private state.

The function must return the action and not run it, because the two callers run it on different nodes. In `moveBoardIn` the timed exit belongs to the board, so stopping the board's actions cancels it. In `shoot` the exit is run by the layer. If the helper chose the node itself, one of these would change: a shot board could then keep its old timed exit, or the exit queued by a shot could be tied to the wrong node. Handing back an `rt::ActionPtr` leaves that choice visible at each call.

For the numbers I add `kLeftNumber` and `kRightNumber` as `int` constants. A scoped enum would be stricter, but `shotBoard` and the board's `number` are both declared as `int` in the class, and `shotBoard` also starts at 0, meaning that no board has been shot yet. Integer constants fit those declarations without casts and keep the stored values at 1 and 2, so any other code that reads `shotBoard` gets what it gets today.

Take a right board that is shot. At present `b.number` is 2, `isLeft` becomes false, and 0.5 s later the layer's callback takes the else branch to `moveRightBoardOut`. With the helper, `exitAfter(0.5f, this, b.number)` captures 2, the comparison with `kLeftNumber` fails after the same 0.5 s, and `moveRightBoardOut` runs. For a left board that nobody shoots, the number is 1 and the wait is 2.0 s, and both forms end in `moveLeftBoardOut` on an action held by the board.

The value 0 needs some care in the functions that read `shotBoard`. `dartMoveAction` treats anything other than 1 as the right board, whereas `showFire` makes two separate tests and shows no mark for 0. It is tempting to fold `showFire` into a single either-or choice, but that would show the right mark when no board has been shot. I therefore keep both conditions in their present shape and replace only the literals.

The order of events in `shoot` also has to hold. The early return on `!gameRunning` comes before the exit is queued, so a shot that ends the round still queues no exit on the stopped layer. The call to the helper stays after that check. The comment with the 0.5 s, 1.0 s and 1.5 s timeline is still true, so it stays directly above the call. In `moveBoardIn`, the separate 0.5 s action that calls `thisTouch` is not an exit, and I leave it alone.

Since this is meant to change no behaviour, a test should pin the exits for both sides. An unshot left board and an unshot right board should each begin to leave 2.0 s after they start to come in, and a shot board of either side should begin to leave 0.5 s after the shot. It is also worth checking that calling `showFire` with `shotBoard` at 0 leaves both marks hidden, because that is the case a later simplification could most easily break.

@@ -38,6 +38,21 @@
                             {0.198437f, 0.2125f},
                             {0.159375f, 0.177083f},
                             {0.159375f, 0.258333f}};
+// The boards' numbers, as Board::number and shotBoard hold them; shotBoard is 0 before any shot.
+constexpr int kLeftNumber = 1;
+constexpr int kRightNumber = 2;
+
+// Waits, then sends the numbered board out. The caller picks the node that runs the action, and
+// so what cancels it. Only the number is kept: the callers' Board is a temporary from left() or
+// right() that is gone when the callback runs, and the exit builds its Board again.
+rt::ActionPtr exitAfter(float seconds, GunShootingMiniGame* game, int number) {
+    return rt::seq(rt::delay(seconds), rt::call([game, number] {
+                       if (number == kLeftNumber)
+                           game->moveLeftBoardOut();
+                       else
+                           game->moveRightBoardOut();
+                   }));
+}
 
 }  // namespace
 
@@ -217,12 +232,13 @@
 // Built afresh at each call from the sprite members, so init must have run. The number is what
 // shotBoard stores.
 GunShootingMiniGame::Board GunShootingMiniGame::left() const {
-    return {leftBoard, leftDot, leftMark, leftLowerZone, leftUpperZone, kLeftOn, kLeftOff, 1};
+    return {leftBoard,     leftDot, leftMark, leftLowerZone,
+            leftUpperZone, kLeftOn, kLeftOff, kLeftNumber};
 }
 
 GunShootingMiniGame::Board GunShootingMiniGame::right() const {
     return {rightBoard,     rightDot, rightMark, rightLowerZone,
-            rightUpperZone, kRightOn, kRightOff, 2};
+            rightUpperZone, kRightOn, kRightOff, kRightNumber};
 }
 
 // Each draw stands alone, so the same side can come several times in a row; an even number means
@@ -255,15 +271,7 @@
     b.mark->setPosition({spot.x, spot.y + kMarkAboveSpot});
     b.board->runAction(rt::easeBackOut(rt::moveTo(0.5f, rel(b.on.fx, b.on.fy))));
     runAction(rt::seq(rt::delay(0.5f), rt::call([this] { thisTouch(); })));
-    // b refers to a temporary from left() or right() that is gone when the callback runs, so the
-    // lambda keeps a plain bool and the exit builds its Board again.
-    const bool isLeft = b.number == 1;
-    b.board->runAction(rt::seq(rt::delay(2.0f), rt::call([this, isLeft] {
-                                   if (isLeft)
-                                       moveLeftBoardOut();
-                                   else
-                                       moveRightBoardOut();
-                               })));
+    b.board->runAction(exitAfter(2.0f, this, b.number));
 }
 
 // Runs for shot and unshot boards alike. boardShot is used up here: a shot has already scored in
@@ -316,15 +324,9 @@
     // setProgressBar may just have ended the round; an exit queued now would add an action to the
     // stopped layer.
     if (!gameRunning) return true;
-    const bool isLeft = b.number == 1;
     // From the shot: the dart lands and the exit begins at 0.5 s, the mark goes at 1.0 s as the
     // slide out ends, and the next draw comes at 1.5 s.
-    runAction(rt::seq(rt::delay(0.5f), rt::call([this, isLeft] {
-                          if (isLeft)
-                              moveLeftBoardOut();
-                          else
-                              moveRightBoardOut();
-                      })));
+    runAction(exitAfter(0.5f, this, b.number));
     return true;
 }
 
@@ -332,7 +334,7 @@
 // Flight and shrinking both last 0.5 s, so the callback after the shrink also marks the landing.
 // shotBoard must be set before the call.
 void GunShootingMiniGame::dartMoveAction(rt::Vec2 onBoard) {
-    const rt::Node* board = shotBoard == 1 ? leftBoard : rightBoard;
+    const rt::Node* board = shotBoard == kLeftNumber ? leftBoard : rightBoard;
     const rt::Vec2 end = gunSprite->convertToNodeSpace(board->convertToWorldSpace(onBoard));
     projectileSprite->runAction(
         rt::bezierTo(0.5f, rel(0.103124f, 0.394792f), rel(0.103124f, 1.097083f), end));
@@ -349,8 +351,8 @@
 }
 
 void GunShootingMiniGame::showFire() {
-    if (shotBoard == 1) leftMark->setVisible(true);
-    if (shotBoard == 2) rightMark->setVisible(true);
+    if (shotBoard == kLeftNumber) leftMark->setVisible(true);
+    if (shotBoard == kRightNumber) rightMark->setVisible(true);
     runAction(rt::seq(rt::delay(0.5f), rt::call([this] { hideFire(); })));
 }
 
